A TLS viewer takes the name to check exactly as the host writes it. An IPv6 address in square brackets or a host name with a closing dot therefore never matches a certificate that holds the usual form. A name too long for the TLS handshake is accepted without complaint. Both usual spellings should work, and an overlong name should fail when the context is made, with a diagnostic line.

MakeViewerTls picks tls.serverName, or connectAddress when the former is empty, and the only thing it checks is that the result is not empty. The string then goes unchanged into the TlsContext, whose connections check the device's certificate against it. The cause of the mismatch is that people write names in forms that certificates do not use. URLs put an IPv6 literal in brackets, and DNS tools end an absolute name with a dot, while a certificate normally holds the bare address or the name without the dot.

With serverName "[::1]", the present code passes on "[::1]". IsIpLiteral returns false for it, because inet_pton accepts no brackets, so the string is probably compared as a host name and a certificate for the IP address ::1 is rejected. Under the new code the name becomes "::1", which IsIpLiteral recognises. Likewise "device.example." is passed on today with its dot, and OpenSSL's host comparison does not treat it as equal to "device.example". Afterwards the context receives "device.example", which is also the form that the server name extension expects.

I want to do this once in MakeViewerTls, before the empty check, rather than for each connection. That order matters for the name ".": without its dot it is empty, and an empty peer name is how a device context says that there is nothing to check. Because the dot is removed first, "." gets the existing "no name to check" line and a null result. The conversion stays narrow. Brackets go only when inet_pton accepts their content as IPv6, so "[device]" and "[10.0.0.1]" stay as they are, and only one dot is removed. Teaching IsIpLiteral to accept brackets would not be enough, since the bracketed text would still be handed to OpenSSL. One side effect is that "10.0.0.1." becomes "10.0.0.1" and is then recognised as an IP literal, which is harmless because it denotes the same address.

The length is the other invalid input. OpenSSL limits the host name in the handshake to TLSEXT_MAXLEN_host_name, which is 255. A longer name passes MakeViewerTls today, and NewConnection then probably returns null for each attempt, with nothing telling the host why. Refusing it in MakeViewerTls suits the way TravikMgr already uses the function: Connect returns -1 when it gets null. The check comes after the conversion, so 255 characters plus a closing dot are still accepted. The diagnostic gives the length and the limit but not the name, which would only make a very long line.

Tests should pin down a successful handshake with "[::1]" against a certificate for that IP address, and one with a dotted host name against a certificate without the dot. They should also cover null for "." and for a 256-character name, and a context for 255 characters. A plain host name or address takes neither branch of the conversion, so it reaches the context as it does now.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// `name` in the form certificates use. Hosts may write an IPv6 literal in
+// brackets, as in a URL, or end a host name with the dot of the DNS root; a
+// certificate holds neither. Any other name is returned as it is.
+std::string CertificateForm(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        unsigned char buf[sizeof(in6_addr)];
+        return inet_pton(AF_INET6, inner.c_str(), buf) == 1 ? inner : name;
+    }
+    if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
 bool IsIpLiteral(const std::string& name) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
@@ -143,9 +156,17 @@
     if (!ctx || !TrustCa(ctx.get(), tls.caFile)) return nullptr;
     if (!tls.certFile.empty() && !UseCertificate(ctx.get(), tls)) return nullptr;
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    const std::string& name = tls.serverName.empty() ? connectAddress : tls.serverName;
+    // Converted before the check for empty: "." alone names nothing, and an
+    // empty peer name would leave the certificate's name unchecked.
+    const std::string name = CertificateForm(tls.serverName.empty() ? connectAddress : tls.serverName);
     if (name.empty()) {
         Diag("TLS: no name to check the device's certificate against\n");
+        return nullptr;
+    }
+    // The handshake cannot carry a longer name, so no connection could be made.
+    if (name.size() > TLSEXT_MAXLEN_host_name) {
+        Diag("TLS: the name to check the device's certificate against is too long: %zu characters, at most %d\n",
+             name.size(), TLSEXT_MAXLEN_host_name);
         return nullptr;
     }
     return std::make_shared<TlsContext>(ctx.release(), name);
